The stop tests cover little beyond one thread bound to one port. Nothing checks that another port's stop leaves a thread's waits alone, that an unbound thread is unaffected, or that a nested port binding returns the thread to the outer port. `WaitStopUntil` and `RaiseStopFlag` are not exercised, and the limits of the port range are only partly checked.

Extend the tests to pin down this behaviour. A stop reaching the wrong port would abort healthy work, and a missed one would leave a wait hanging. Existing checks must keep their strength, and the program itself stays unchanged.

The stop flags are a per-port contract: a request on one port should end the waits of threads bound to that port and disturb no others. The virtual clock test checks half of that. It binds the thread to port 5, requests a stop on port 5, sees `SleepMs(1000)` return false with `TickCountMs()` still equal to `t1`, then clears the flag and sleeps again. An implementation with a single flag shared by all ports would pass those checks.

The cheapest way to close that hole is inside the same test, while the thread is bound to 5 and its own flag is still down. I request a stop on port 6, expect `SleepMs(10)` to return true, and clear port 6 again. With a shared flag, the sleep would return false and the test would fail. Under the present lines, port 6 is never touched there, so the mistake would go unnoticed. These extra 10 virtual milliseconds do not disturb the later comparison, because `t1` is read afterwards.

After `ClearPortStop(5)` the test only proves that a one-millisecond sleep succeeds. The thread's own view of the flag, `ThreadStopRequested()`, is checked when the stop is up but not once it has been cleared. One extra expectation there makes the check symmetrical.

Threads are the second dimension. A thread that is not bound to any port should not react to a port's stop, even though it uses the same process-wide clock. I want a separate test with port 5 stopped, one unbound thread sleeping 100 ms, and one thread bound to 5 sleeping 20 ms. The unbound thread should get true, the bound thread false, and the virtual time should advance by exactly 100. If the bound wait wrongly ran, the difference would be 120; if the unbound wait were cut short, it would be 0. I run and join the threads one after the other and store their results in locals, so the expectations run on the main thread and there is no race to reason about.

The real-time test needs a different approach. It starts a `stopper` thread that sleeps 50 ms and calls `RequestPortStop(9)`, waits up to 60000 ms on the port's flag, joins, and requires the elapsed time to be below 30000. I need the same arrangement twice more: for a flag owned by the caller and for `WaitStopUntil`. Copying the thread, the timestamps and the join each time would bury the one thing that differs, so I move them into a small helper, `MsUntilStopped`, which takes the wait and the stop as callables and returns the elapsed milliseconds.

The helper has to preserve what the port 9 check measures today. The start time is currently read after the thread is created and the end time after the join. In the helper I read the start just before creating the thread, which can only make the measured time slightly longer, and I still read the end after the join. The 30000 bound stays the same, so the check is no weaker. The existing comment, which says that the bound only catches a wait the stop did not end, still holds for that check.

I could have made the new real-time cases stricter, for example by requiring them to end within a few hundred milliseconds. That would turn them into latency measurements on a possibly busy machine, and the comment already assigns that figure to the bench. A 60-second wait with a 30-second limit separates an ended wait from a missed stop without depending on scheduling. In the normal case each one should cost little more than the 50 ms delay.

`RaiseStopFlag` is declared for a flag of one's own, such as a cancelled timer, and it should both set the flag and wake the waits. The new case gives `SteadyClock::WaitMs` a local atomic and raises it from the other thread. It belongs beside the port 9 case because the clock and the bound are the same and only the owner of the flag differs. The test cannot tell a wake-up from polling; what it establishes is that the wait ends because of the flag.

`WaitStopUntil` can finish in two ways, and both deserve a check. With port 10 not stopped and an end 20 ms ahead, the call must not return before that end, so I compare the steady clock with `end` afterwards. With an end one minute ahead and a stop after about 50 ms, it must return well before the end. I write the first comparison as a plain boolean expectation, which avoids depending on how the test library prints a time point.

`PortThreadScope` holds a `previous_` member, so nesting is clearly intended. I bind the thread to 7, stop 7, and bind it to 8 in an inner scope. Inside, `ThreadPort()` should be 8 and `ThreadStopRequested()` false; after the inner scope ends, they should be 7 and true. A destructor that simply reset the binding to -1 would fail at this point, and its practical effect would be a worker that stops listening to its own stop button after a nested call.

For the range, the present test asks for the flag of port 200, which is far beyond `kMaxPorts`, at 128. A comparison written as `port > kMaxPorts` would still give null for 200. I therefore add -1 and `kMaxPorts` itself, both of which must give null, and `kMaxPorts - 1`, which must give a real flag. That pins both sides of the upper limit.

The flags are process-wide, so each case clears the port it stops before it ends; otherwise a later test using the same port would inherit the stop. The new cases also assume that their ports start clear, as the existing ones do. Since the code now names `std::atomic` and `std::chrono` in more places, I include `<atomic>` and `<chrono>` directly instead of relying on the platform headers to bring them in.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
+
+// Runs wait on this thread while another one calls stop about 50 ms later; gives the real
+// milliseconds until both are done.
+template <class Wait, class Stop>
+static uint64_t MsUntilStopped(Wait wait, Stop stop) {
+    SteadyClock clock;
+    const uint64_t t0 = clock.NowMs();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop();
+    });
+    wait();
+    stopper.join();
+    return clock.NowMs() - t0;
+}
 
 TEST(Paths, AbsoluteRuleAndResolution) {
     EXPECT_TRUE(IsAbsoluteIniPath("C:\\tools\\x.ini"));
@@ -51,13 +68,34 @@
     EXPECT_EQ(TickCountMs() - t0, 1500u);
 
     PortThreadScope bind(5);
+    RequestPortStop(6); // another port's stop leaves this thread's waits alone
+    EXPECT_TRUE(SleepMs(10));
+    ClearPortStop(6);
     RequestPortStop(5);
     const uint64_t t1 = TickCountMs();
     EXPECT_FALSE(SleepMs(1000));
     EXPECT_EQ(TickCountMs(), t1);
     EXPECT_TRUE(ThreadStopRequested());
     ClearPortStop(5);
+    EXPECT_FALSE(ThreadStopRequested());
     EXPECT_TRUE(SleepMs(1));
+}
+
+TEST(Clock, StopLeavesTheWaitsOfAnUnboundThreadAlone) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    RequestPortStop(5);
+    const uint64_t t0 = TickCountMs();
+    bool unbound = false, bound = true;
+    std::thread([&] { unbound = SleepMs(100); }).join();
+    std::thread([&] {
+        PortThreadScope bind5(5);
+        bound = SleepMs(20);
+    }).join();
+    ClearPortStop(5);
+    EXPECT_TRUE(unbound);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(TickCountMs() - t0, 100u); // only the unbound thread's wait took time
 }
 
 TEST(Clock, ScopedClockPutsBackTheClockThatWasInForce) {
@@ -83,15 +121,14 @@
     // A port's wait ends by its stop, long before its own end (how soon the stop wakes it is a
     // figure of bench/bench_script_runner.cpp; a bound here only catches a wait the stop did not
     // end).
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        RequestPortStop(9);
-    });
-    const uint64_t t1 = clock.NowMs();
-    clock.WaitMs(60000, PortStopFlag(9));
-    stopper.join();
-    EXPECT_LT(clock.NowMs() - t1, 30000u);
+    const auto portWait = [&] { clock.WaitMs(60000, PortStopFlag(9)); };
+    EXPECT_LT(MsUntilStopped(portWait, [] { RequestPortStop(9); }), 30000u);
     ClearPortStop(9);
+
+    // So does a wait on a flag of the caller's own.
+    std::atomic<bool> cancelled{false};
+    const auto ownWait = [&] { clock.WaitMs(60000, &cancelled); };
+    EXPECT_LT(MsUntilStopped(ownWait, [&] { RaiseStopFlag(cancelled); }), 30000u);
 }
 
 TEST(Stop, OutOfRangePortsAreIgnored) {
@@ -99,8 +136,36 @@
     RequestPortStop(kMaxPorts);
     EXPECT_FALSE(PortStopRequested(kMaxPorts));
     EXPECT_EQ(PortStopFlag(200), nullptr);
+    EXPECT_EQ(PortStopFlag(-1), nullptr);
+    EXPECT_EQ(PortStopFlag(kMaxPorts), nullptr);
+    EXPECT_NE(PortStopFlag(kMaxPorts - 1), nullptr); // the last port in range
     PortThreadScope none(-1);
     EXPECT_FALSE(ThreadStopRequested());
+}
+
+TEST(Stop, InnerPortScopeGivesTheThreadBackToTheOuterPort) {
+    PortThreadScope outer(7);
+    RequestPortStop(7);
+    {
+        PortThreadScope inner(8);
+        EXPECT_EQ(ThreadPort(), 8);
+        EXPECT_FALSE(ThreadStopRequested());
+    }
+    EXPECT_EQ(ThreadPort(), 7);
+    EXPECT_TRUE(ThreadStopRequested());
+    ClearPortStop(7);
+}
+
+TEST(Stop, WaitStopUntilEndsAtItsEndOrByTheStop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    WaitStopUntil(*PortStopFlag(10), end);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
+
+    const auto longWait = [] {
+        WaitStopUntil(*PortStopFlag(10), std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    };
+    EXPECT_LT(MsUntilStopped(longWait, [] { RequestPortStop(10); }), 30000u);
+    ClearPortStop(10);
 }
 
 // A device event names the device by its sysfs path; the port records by the device's name.
